The tests of the translated dialogs compare each control's id, class, style and place with the English one, but not its extended style. No check reads the rewritten template itself either, so a lost help id, font or creation data could go unnoticed. Please make the tests show that rewriting a template changes its texts and nothing else, for all three dialogs in every language the program speaks. A right-to-left language may add only the mirrored layout to the dialog. English must keep its texts, and a title given as an ordinal must stay as it is.

The promise to pin down is the one translateTemplate makes in its header: the caption and the texts of labels, buttons and frames are translated, WS_EX_LAYOUTRTL is added to the dialog for a right-to-left language, and that is all. A rewriter of a packed binary format has to copy every other field by hand. The likely mistakes are therefore a dropped field, a misplaced one, or wrong alignment.

The present comparison works on windows. childrenOf collects each child's id, class name, text, GWL_STYLE and rectangle, and the loop compares these between the two dialogs. The extended style is not among the members of Child, so a difference there passes silently. That is a real gap, because the extended style is a field of its own in every item of an extended template.

Take an edit control whose item carries WS_EX_CLIENTEDGE, 0x200, and suppose the rewritten item had 0 there. The id, the class and GWL_STYLE would be equal, and GetWindowRect would give the same rectangle, since the edge is drawn inside it. Under the present lines every check on that control holds. With exStyle in Child, the new comparison sets 0 against 512 and fails on exactly that control.

Adding exStyle to Child closes that gap for the windows, but windows cannot show everything. A help id, the creation data or the typeface named in the template either leaves no trace in these five members or shows only indirectly, for instance through a size that depends on the font. To check those fields, the test has to read the template that translateTemplate writes.

One way would be to compare the output with the resource byte by byte. That fails at once for a translated text, because a longer text shifts everything after it and changes the padding before the next item. Another would be to ask translateTemplate for a second pass over its own output, but a field it loses consistently would still look right. A small reader in the test, independent of the code under test, avoids both problems.

The reader splits a template into what must stay and what may change. partsOf puts the dialog's extended style in one member, since the mirrored layout touches it. The remaining dialog fields go into one vector of words, each control without its text into another, and the texts into a third. Two templates that differ only in their texts then have equal dialog and items vectors, whatever the length of the texts.

The layout follows DLGTEMPLATEEX. The fixed header is 13 words: four for version, signature and help id, two for the extended style, and seven for style, item count and place. Menu, class and caption follow, and then the font when DS_SETFONT is set. DS_SHELLFONT contains that bit, so one test covers both. Because the extended style is kept out of the dialog vector, the low word of the style is at index 4 and the item count at index 6.

Each item starts on a DWORD boundary counted from the start of the template, which is why align works on the word position and not on an address. Twelve fixed words hold the help id, both styles, the place and the 32-bit id. The class, the title, and the creation data preceded by its byte count come after them. An odd byte count is rounded up to a whole word. The padding is skipped and never compared, since its value means nothing.

A menu, class or title has two forms: UTF-16 up to a NUL, or 0xFFFF followed by an ordinal. takeName handles both. A static showing the bitmap IDB_ABOUT by ordinal, for instance, would have the title words 0xFFFF and 117, and the reader keeps those two words as its text. Such a title is not language at all, so the test expects it unchanged in every language and not only in English.

The template being read is the output under test, so the reader must survive a wrong one. Past the end, take supplies zeros. These end any name, and whole then reports that the reading went too far. The loop over the items also stops once that happens, so a damaged item count cannot keep it going through tens of thousands of empty items. A truncated output thus gives a failed check and not an invalid read.

The new test goes through IDD_PROFILE, IDD_MAIN and IDD_ABOUT, and for each through all kLanguageCount languages. It asserts first that the resource itself reads whole and has items, because two empty results would compare equal and prove nothing. It also asserts that app.language is the requested index. useLanguage falls back to English when a catalogue is missing or damaged, and without that assertion a language could pass without ever being in force.

The extended style is compared exactly. For a dialog whose resource has 0 there, German must give 0 and Hebrew 0x00400000. Any further bit in either language fails, as does a mirrored layout in a left-to-right language. The expectation takes rightToLeft from the languages table, so a right-to-left language added later is covered without touching the test.

I leave the wording of the translations out of the template test. The window comparison is the place for that, and a right-to-left text may probably need direction marks that are a matter of display. What the template test does say about texts is that their number stays the same, that ordinals stay, and that English gives back the resource's own words. The last point follows from the empty catalogue, whose lookups return the English they are given.

Nothing outside the tests has to change, and every existing check stays. The fixture's TearDown puts English back in force, so ending the loop in the last language of the table does not affect the tests that follow. The reader names std::size_t, so I include cstddef for it. The SCOPED_TRACE lines carry the dialog id and the language tag, which should be enough to find the template that went wrong.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     std::string className;
     std::string text;
     LONG style;
+    LONG exStyle;
     RECT place;
 };
 
@@ -51,7 +53,8 @@
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         children.push_back({GetDlgCtrlID(child), className, testing_support::windowText(child),
-                            GetWindowLongA(child, GWL_STYLE), place});
+                            GetWindowLongA(child, GWL_STYLE), GetWindowLongA(child, GWL_EXSTYLE),
+                            place});
     }
     return children;
 }
@@ -71,6 +74,78 @@
             ++set;
     }
     return set;
+}
+
+// Reads an extended template word by word. Past its end it gives zeros, which end any
+// name, and `whole` no longer holds.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const std::vector<WORD>& words) : words_(words) {}
+
+    void take(std::size_t count, std::vector<WORD>* part) {
+        for (; count > 0; --count, ++at_)
+            part->push_back(at_ < words_.size() ? words_[at_] : WORD{0});
+    }
+    // A menu, class, title or typeface: a text and its NUL, or 0xFFFF and an ordinal.
+    void takeName(std::vector<WORD>* part) {
+        take(1, part);
+        if (part->back() == 0xFFFF) {
+            take(1, part);
+            return;
+        }
+        while (part->back() != 0)
+            take(1, part);
+    }
+    void align() { at_ += at_ % 2; } // to the next DWORD of the template
+    bool whole() const { return at_ <= words_.size(); }
+
+  private:
+    const std::vector<WORD>& words_;
+    std::size_t at_ = 0;
+};
+
+// An extended template with what a language may change apart from what it may not.
+struct TemplateParts {
+    DWORD exStyle = 0;                    // the dialog's own
+    std::vector<WORD> dialog;             // the dialog's other fields, without the caption
+    std::vector<std::vector<WORD>> items; // each control, without its text
+    std::vector<std::vector<WORD>> texts; // the caption, then each control's text
+    bool whole = false;                   // the template did not end before its last item
+};
+
+TemplateParts partsOf(const std::vector<WORD>& words) {
+    TemplateReader reader(words);
+    TemplateParts parts;
+    std::vector<WORD> exStyle;
+    std::vector<WORD> caption;
+    reader.take(4, &parts.dialog); // version, signature, help id
+    reader.take(2, &exStyle);
+    parts.exStyle = static_cast<DWORD>(MAKELONG(exStyle[0], exStyle[1]));
+    reader.take(7, &parts.dialog); // style, number of controls, place
+    const WORD style = parts.dialog[4];
+    const WORD count = parts.dialog[6];
+    reader.takeName(&parts.dialog); // menu
+    reader.takeName(&parts.dialog); // window class
+    reader.takeName(&caption);
+    parts.texts.push_back(caption);
+    if ((style & DS_SETFONT) != 0) {
+        reader.take(3, &parts.dialog); // size, weight, italic and character set
+        reader.takeName(&parts.dialog);
+    }
+    for (WORD i = 0; i < count && reader.whole(); ++i) {
+        std::vector<WORD> item;
+        std::vector<WORD> text;
+        reader.align();
+        reader.take(12, &item); // help id, extended style, style, place, id
+        reader.takeName(&item);
+        reader.takeName(&text);
+        reader.take(1, &item); // the bytes of creation data that follow
+        reader.take((item.back() + 1u) / 2, &item);
+        parts.items.push_back(item);
+        parts.texts.push_back(text);
+    }
+    parts.whole = reader.whole();
+    return parts;
 }
 
 class DialogTemplate : public ::testing::Test {
@@ -117,6 +192,7 @@
             EXPECT_EQ(after[i].id, before[i].id);
             EXPECT_EQ(after[i].className, before[i].className);
             EXPECT_EQ(after[i].style, before[i].style);
+            EXPECT_EQ(after[i].exStyle, before[i].exStyle);
             EXPECT_TRUE(EqualRect(&after[i].place, &before[i].place));
             const bool words = before[i].className == "Button" || before[i].className == "Static";
             const char* context =
@@ -139,6 +215,39 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     DestroyWindow(dialog);
+}
+
+// In every language the rewritten template has the resource's fields, the mirrored
+// layout added for a right-to-left one alone; ordinals stay, and English keeps its texts.
+TEST_F(DialogTemplate, RewrittenTemplatesDifferInTheirTextsAlone) {
+    for (int id : {IDD_PROFILE, IDD_MAIN, IDD_ABOUT}) {
+        SCOPED_TRACE(id);
+        const Template resource = templateOf(id);
+        const WORD* first = static_cast<const WORD*>(resource.bytes);
+        const TemplateParts before =
+            partsOf(std::vector<WORD>(first, first + resource.size / sizeof(WORD)));
+        ASSERT_TRUE(before.whole);
+        ASSERT_FALSE(before.items.empty());
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(languages[language].tag);
+            useLanguage(language);
+            ASSERT_EQ(app.language, language);
+            std::vector<WORD> out;
+            ASSERT_TRUE(translateTemplate(resource.bytes, resource.size, nullptr, 0, &out));
+            const TemplateParts after = partsOf(out);
+            EXPECT_TRUE(after.whole);
+            const DWORD mirrored = languages[language].rightToLeft ? WS_EX_LAYOUTRTL : 0u;
+            EXPECT_EQ(after.exStyle, before.exStyle | mirrored);
+            EXPECT_EQ(after.dialog, before.dialog);
+            EXPECT_EQ(after.items, before.items);
+            ASSERT_EQ(after.texts.size(), before.texts.size());
+            for (std::size_t i = 0; i < before.texts.size(); ++i) {
+                if (language == kEnglish || before.texts[i].front() == 0xFFFF) {
+                    EXPECT_EQ(after.texts[i], before.texts[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 // Every template cut short anywhere is refused, as is anything but an extended
